The run loop tests do not pin down what happens to a scheduled repeating timer when its fire date is set or it is fired by hand. Check that a move takes effect in several modes and shifts the later firings, and that a manual firing leaves the schedule alone, since NSTimer promises this.

The part of the test that puts one timer into several modes counts firings per mode, then invalidates the timer and expects a nil limit date for "other". It does not move the timer while it is in those modes. NSTimer keeps a separate place for each mode, so a move that updates only one of them would pass unnoticed there. NSTimer also documents that setFireDate moves the grid along with the next firing, and that fire() does not change the schedule of a repeating timer. Both promises deserve a direct check.

For the modes, I set the date while the timer is still in "other" and the default mode, and I ask limitDateForMode about each. I use 0.25 seconds and then 5 seconds. The second move goes away from the present, so a stale earlier entry would show up as 0.25 instead of 5. Setting the date from the current wall clock keeps the expected distance independent of any earlier clock change.

The grid gets its own test, because it needs a fresh timer with simple numbers. With an interval of 1 second, a manual firing after 0.3 seconds must leave the fire date 0.7 seconds away; a schedule restarted by fire() would give 1. The timer is then moved to 0.25 seconds ahead and the clock advances by 0.35, so the firing is 0.1 seconds late. The next date must be 0.9 seconds away. The old grid would give 0.35, and counting from the late firing would give 1, so this one value separates all three behaviours.

FakeClock keeps time still between the steps, and distance rounds to a microsecond, so exact comparison is safe. I leave tolerance at its default of 0, because how it affects the limit date is a separate question. I also do not call fire() on a timer that is already due, since that would mix two firings into one count.

@@ -45,6 +45,12 @@
     runOnce(mode);
     runOnce("other");
     EXPECT_EQ(firings, before + 1) << mode;
+  }
+  // Moved nearer or farther, it is so in each of them.
+  for (const double seconds : {0.25, 5.0}) {
+    timer->setFireDate(NSDate::date().dateByAddingTimeInterval(seconds));
+    for (const char* mode : {"other", NSDefaultRunLoopMode})
+      EXPECT_EQ(distance(loop->limitDateForMode(mode)), seconds) << mode;
   }
   timer->invalidate();
   EXPECT_FALSE(runOnce());
@@ -77,6 +83,21 @@
   EXPECT_FALSE(runOnce());
 }
 
+LOOP_TEST(RunLoopTimers, SettingTheDateMovesTheGridAndFiringByHandDoesNot) {
+  FakeClock clock;
+  int firings = 0;
+  const auto timer = addTimer(1, true, [&](auto&) { ++firings; });
+  clock.advance(0.3);
+  timer->fire();
+  EXPECT_EQ(firings, 1);
+  EXPECT_EQ(distance(timer->fireDate()), 0.7);
+  timer->setFireDate(NSDate::date().dateByAddingTimeInterval(0.25));
+  clock.advance(0.35);
+  runOnce();
+  EXPECT_EQ(firings, 2);
+  EXPECT_EQ(distance(timer->fireDate()), 0.9);  // on the old grid it would be 0.35
+}
+
 LOOP_TEST(RunLoopTimers, ChangesMadeFromInsideAFiring) {
   FakeClock clock;
   std::string log;
